When a screen path fails, the report does not say which step broke the screen. It quotes only the step's text, so a line that occurs twice in a path, such as a pause, cannot be told apart. A fault that stays on the screen is also reported after each later step exactly as if that step had caused it. Failure messages for a step should give its position in the path, and the findings should show which ones that step brought and which were there before it. Every finding must still fail the test.

The test walks a path one step at a time and audits the whole screen after each step. The audit uses EXPECT_EQ, so the walk goes on after a finding and the remaining steps are audited too. That is useful, because a later step can break something else. The price is that one lasting fault produces a failure for every step that follows it, and describe() prints the same line each time. Someone reading the output has to compare the blocks by eye to find where the fault began.

The step's name does not help enough. Both messages print only the walk line itself, and nothing keeps a path from holding the same line twice; pauses in particular probably repeat. Take the steps "pause 1", "tap 20,42", "pause 1". A failure after the first step and one after the third both end with after "pause 1" today. With the position included, they read after step 1 of 3 "pause 1" and after step 3 of 3 "pause 1". The same name also goes into the message for a walk line that fails to run, since that one is ambiguous in the same way.

For the findings, the loop has to remember what the previous audit returned and hand it to describe(). A finding that was already there is printed with "still" in front, and any other with "new". Suppose a title bar called Bar with the text "title" is covered after step 1 and remains covered after step 2. The present code prints covered Bar "title" by 4 pt both times. The new code prints new covered Bar "title" by 4 pt after step 1 and still covered Bar "title" by 4 pt after step 2.

I considered printing only the new findings, or stopping at the first bad step with ASSERT_EQ. Either would be shorter, but both weaken the test. The first would let a step pass while the screen is still broken, and the second would hide whatever the later steps break. Marking the lines keeps every comparison with the empty string as strict as it is now: describe() returns an empty string exactly when there are no findings, whatever the previous audit held.

Two findings count as the same when their check, view and text agree. I leave the detail out on purpose, because it holds figures, and those can change when the device turns or a view moves a few points while the fault is the same one. The rect is left out for the same reason. The detail is still printed, so a changed figure remains readable in the line marked "still".

View names are built from class and tag, so two views can share a name and a text. If a plain lookup were used, one earlier finding would mark both of them as old, and a second fault that has just appeared would be hidden behind the first. So describe() takes the previous findings by value and erases each one as it is matched. One earlier finding then accounts for one present finding, and the surplus is marked "new". When two such findings differ only in their figures, the order of the audit decides which of them gets which mark, but the number of new ones is right.

The audit at the start has nothing before it, so the previous findings default to an empty list and that call can stay as it is. It is an ASSERT_EQ against the empty string, so the loop is reached only with a clean screen, and starting it with an empty list is accurate. After each step the findings are moved into the remembered list, which means the comparison is always with the step directly before. A fault that goes away and comes back later is therefore marked "new" again, which is what I want.

None of this output appears while the paths pass, so a mistake in it could go unnoticed until someone needs it. I want small tests that build findings by hand and need no simulator. They should pin that an empty audit stays empty even when there were earlier findings, that a first finding is new, that a changed figure still counts as the same fault, that a second identical one is new, and that a repeated walk line gets two different names.

@@ -7,9 +7,12 @@
 // tablet, and the tablet's F9 page over the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_run.h"
@@ -79,10 +82,26 @@
   for (const auto& child : view.subviews()) collectTitleBars(*child, bars);
 }
 
-std::string describe(const std::vector<ui::LayoutFinding>& findings) {
+// A step as failures name it: with its place, as a path may hold the same line twice.
+std::string stepName(const ScreenPath& path, std::size_t index) {
+  std::ostringstream out;
+  out << "step " << index + 1 << " of " << path.steps.size() << " \"" << path.steps[index] << "\"";
+  return out.str();
+}
+
+// One line per finding: "still" when `before` (the findings one step earlier) holds the same
+// check, view and text, else "new". Each earlier finding accounts for one; the figures are
+// not compared, as they change when a view moves.
+std::string describe(const std::vector<ui::LayoutFinding>& findings, std::vector<ui::LayoutFinding> before = {}) {
   std::ostringstream out;
   for (const auto& f : findings) {
-    out << ui::layoutCheckName(f.check) << " " << f.view << " \"" << f.text << "\" " << f.detail << "\n";
+    const auto same = std::find_if(before.begin(), before.end(), [&f](const ui::LayoutFinding& b) {
+      return b.check == f.check && b.view == f.view && b.text == f.text;
+    });
+    const bool carried = same != before.end();
+    if (carried) before.erase(same);
+    out << (carried ? "still " : "new ") << ui::layoutCheckName(f.check) << " " << f.view << " \"" << f.text << "\" "
+        << f.detail << "\n";
   }
   return out.str();
 }
@@ -137,16 +156,39 @@
   const ScreenPath& path = GetParam();
   launch(path.tablet);
   ASSERT_EQ(describe(screenFindings()), "") << "at the start";
-  for (const std::string& step : path.steps) {
+  std::vector<ui::LayoutFinding> before;
+  for (std::size_t i = 0; i < path.steps.size(); ++i) {
     QzrActionContext context;
     context.rootBuilt = [] { return true; };
-    const QzrWalkOutcome outcome = qzrRunWalkText(step, path.name, context, 0.5);
-    ASSERT_EQ(outcome.status, 0) << step << ": " << outcome.message;
-    EXPECT_EQ(describe(screenFindings()), "") << "after \"" << step << "\"";
+    const QzrWalkOutcome outcome = qzrRunWalkText(path.steps[i], path.name, context, 0.5);
+    ASSERT_EQ(outcome.status, 0) << stepName(path, i) << ": " << outcome.message;
+    std::vector<ui::LayoutFinding> findings = screenFindings();
+    EXPECT_EQ(describe(findings, before), "") << "after " << stepName(path, i);
+    before = std::move(findings);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenPathsSimTest, ::testing::ValuesIn(kScreenPaths),
                          [](const ::testing::TestParamInfo<ScreenPath>& info) { return std::string(info.param.name); });
 
+TEST(ScreenPathsReportTest, AFindingIsNewOnlyAfterTheStepThatBroughtIt) {
+  ui::LayoutFinding covered;
+  covered.check = ui::LayoutCheck::Covered;
+  covered.view = "Bar";
+  covered.text = "title";
+  covered.detail = "by 4 pt";
+  ui::LayoutFinding moved = covered;
+  moved.detail = "by 9 pt";
+  EXPECT_EQ(describe({}, {covered}), "");
+  EXPECT_EQ(describe({covered}), "new covered Bar \"title\" by 4 pt\n");
+  EXPECT_EQ(describe({moved, covered}, {covered}),
+            "still covered Bar \"title\" by 9 pt\nnew covered Bar \"title\" by 4 pt\n");
+}
+
+TEST(ScreenPathsReportTest, ARepeatedLineIsNamedByItsPlace) {
+  const ScreenPath path{"Pauses", false, {"pause 1", "tap 20,42", "pause 1"}};
+  EXPECT_EQ(stepName(path, 0), "step 1 of 3 \"pause 1\"");
+  EXPECT_EQ(stepName(path, 2), "step 3 of 3 \"pause 1\"");
+}
+
 }  // namespace
